The letter bar's jump rule is no use for Korean names. Asked for a consonant such as "ㄱ", it finds no tile, even in a library full of Korean artists. The nearest help is "#", which only reaches the first name outside the Latin letters.

A Hangul initial consonant should jump to the first tile whose name begins with that consonant or a later one, just as a Latin letter does among Latin names. Names stored in decomposed form should count too. The "장르 미지정" placeholder tile is not a name, so a consonant should pass over it. Jumps for Latin letters and "#" must stay as they are.

`letterTarget` knows two cases today. When `letter` is "#", a tile qualifies if its key starts with a non-ASCII character or with an ASCII character that is not a letter. For any other letter the condition is `ascii && key >= target`. A consonant such as "ㄱ" falls into the second case and can never succeed there: the key has to start below 0x80, while the target starts at U+3131, so no ASCII key is ever greater than or equal to it. The answer is always `std::nullopt`.

Take tiles whose artists are "ABBA", "김광석", "나얼" and "박효신", in that order, with sort mode 0 and the letter "ㄴ". "ABBA" is ASCII but smaller than the target, and the three Korean names fail the `ascii` test, so the present result is none. "#" returns index 1, which is "김광석", and it cannot reach any of the Korean names after that one.

Simply dropping the `ascii` requirement and comparing code points would not help. "ㄴ" is U+3134 and every precomposed syllable starts at U+AC00 or above, so "김광석" would already count as not less than "ㄴ", and all consonants would land on the same tile. The comparison has to be made on the initial consonant of the first syllable. Unicode makes that cheap, because the syllables are laid out by initial, with 21 vowels times 28 finals for each one. An integer division therefore gives the position of the initial among the 19, and a small table in the same order gives the position of the standalone letter.

With those positions the example works. "ㄴ" has position 2, "ABBA" has none, "김" gives 0 and "나" gives 2, so the result is index 2. For "ㄷ", which has position 3, no name starts with that consonant, and "박" with position 7 is the first one not less, so the result is index 3. That mirrors the Latin rule, where "C" accepts the first key not less than "C". It also means that "ㄱ" accepts names starting with "ㄲ", since the tense consonant comes directly after the plain one in the table.

The first character of a Korean name can take three forms. Most names use precomposed syllables. Tags or folder names in decomposed form start with a conjoining initial from U+1100 to U+1112, and those 19 code points are in the same order as the table, so a subtraction is enough. A name can also begin with a bare consonant, like "ㅋㅋㅋ", and then the table lookup answers directly. Anything else, including a bare vowel or a Chinese character, gives -1 and can never reach a wanted position of 0 or more.

On the letter side I want to be stricter. Only a single standalone consonant from the table switches to the Hangul rule. A whole syllable such as "가", an empty string or a longer text keeps going through the existing comparison and gets the answer it gets now. Because "#" is not in the table and its branch is tested first, it still accepts Korean names as it does today, and so the new rule sits beside it without taking anything away.

One tile needs care. The genre grid has the fixed title "장르 미지정", whose first syllable has the initial "ㅈ". With the genre tiles "장르 미지정" and "재즈", a plain rule would send "ㅈ" to the placeholder. That text belongs to the program, and the grid shows it translated, so in another language the user would land on a tile that does not visibly start with "ㅈ" at all. `hasFixedTitle` already recognises it, so the consonant case can pass over it and return index 1. The artist placeholder starts with a parenthesis and would not match anyway. I leave the placeholder alone for "#" and Latin letters, because their results should not move.

With a third case, the single conditional expression becomes hard to read. I prefer three branches that set one boolean, each with its own comment, where the "#" and Latin conditions keep their exact terms. The signature stays the same, so the album grid, which passes its letter straight to `letterTarget`, needs no change to compile. Whether the bar itself already offers consonants still has to be checked. The comment on the declaration describes only the two older cases, so it should get a sentence about consonants separately.

Tests should pin down the exact match for "ㄴ", the step to a later consonant for "ㄷ", and none for "ㅎ" when no name reaches it. They should also cover a decomposed name, a name starting with a bare consonant, and the placeholder genre tile before "재즈". A few checks with "C", "#" and "가" on a mixed list would guard the behaviour that must not change.

@@ -1,14 +1,16 @@
 /*
  * Decides, from tile data alone, what a tile click filters by and which track it starts, the kind
- * word for the status line, and the letter bar's jump target. tileFilter uses hasFixedTitle to
- * blank program texts, and tileOwnTrack searches the list that results after the filter is
- * applied.
+ * word for the status line, and the jump target of the letter bar for "#", a Latin letter or a
+ * Hangul initial consonant. tileFilter uses hasFixedTitle to blank program texts, letterTarget
+ * uses it to pass over them for a consonant, and tileOwnTrack searches the list that results
+ * after the filter is applied.
  */
 #include "ui/GridRules.h"
 
 #include "ui/AlbumGrouping.h"
 
 #include <string>
+#include <string_view>
 
 namespace ql {
 
@@ -18,8 +20,30 @@
 const QString kNoArtist = QStringLiteral("(가수 없음)");
 const QString kNoGenre = QStringLiteral("장르 미지정");
 
+// The 19 initial consonants of Hangul as standalone letters, in the order in which Unicode lays
+// out the syllables and the conjoining initials.
+constexpr std::u32string_view kInitials = U"ㄱㄲㄴㄷㄸㄹㅁㅂㅃㅅㅆㅇㅈㅉㅊㅋㅌㅍㅎ";
+
 bool isAsciiLetter(char32_t c) {
     return (c >= U'A' && c <= U'Z') || (c >= U'a' && c <= U'z');
+}
+
+// The position of a standalone consonant in kInitials, -1 for any other character.
+int initialOfLetter(char32_t c) {
+    const std::size_t at = kInitials.find(c);
+    return at == std::u32string_view::npos ? -1 : int(at);
+}
+
+// The position in kInitials of the consonant that a name starting with `c` begins with, -1 when
+// it does not begin with a Hangul consonant.
+int initialOfName(char32_t c) {
+    // Precomposed syllables: 21 vowels times 28 finals for each initial.
+    if (c >= 0xAC00 && c <= 0xD7A3)
+        return int((c - 0xAC00) / (21 * 28));
+    // Decomposed text starts with a conjoining initial.
+    if (c >= 0x1100 && c <= 0x1112)
+        return int(c - 0x1100);
+    return initialOfLetter(c);
 }
 
 } // namespace
@@ -63,6 +87,8 @@
     // Code-point order: UTF-16 order differs from it once surrogates meet
     // characters above U+D7FF, so compare whole scalars.
     const std::u32string target = letter.toStdU32String();
+    // Hangul consonants compare by their position in kInitials; -1 when the letter is not one.
+    const int wanted = target.size() == 1 ? initialOfLetter(target.front()) : -1;
     for (std::size_t i = 0; i < tiles.size(); ++i) {
         const AlbumItem& tile = tiles[i];
         // Sort mode 1 jumps by title; otherwise the jump is by artist, with the title used when
@@ -74,10 +100,20 @@
             continue;
         const char32_t first = key.front();
         const bool ascii = first < 0x80;
-        // For "#", a key such as "1999" or one starting with a non-ASCII letter matches. For "C",
-        // the first ASCII key not less than "C", such as "CAT", matches, and keys starting with
-        // non-ASCII are skipped.
-        if (hash ? !ascii || !isAsciiLetter(first) : ascii && key >= target)
+        bool qualifies = false;
+        if (hash) {
+            // A key such as "1999" or one starting with a non-ASCII letter matches.
+            qualifies = !ascii || !isAsciiLetter(first);
+        } else if (wanted >= 0) {
+            // For "ㄴ", the first key whose initial is "ㄴ" or a later one matches. A fixed title
+            // is shown translated, so its Korean initial means nothing to the user.
+            qualifies = !hasFixedTitle(tile) && initialOfName(first) >= wanted;
+        } else {
+            // For "C", the first ASCII key not less than "C", such as "CAT", matches, and keys
+            // starting with non-ASCII are skipped.
+            qualifies = ascii && key >= target;
+        }
+        if (qualifies)
             return i;
     }
     return std::nullopt;
